The undo and redo tests treat an image as unsaved whenever it differs from the planes that were opened, and no case saves between steps. The "Save changes?" cases likewise start only from an untouched image or one fresh inversion. A fault in tracking the saved state across undo and redo could therefore lose work on closing without failing these tests. Cover saves that fall among filter runs, undos and redos, checking both the unsaved mark and the file's contents. Also cover quitting, closing, opening and dropping after undoing past a save, and after redoing back to it.

The undoRedo test runs a list of actions from a table and, after each one, compares the planes with a named state. It then requires document.modified() to equal expected[i] != "photo". That rule holds only while the opened photo is also the last thing saved, which is true of the present rows because none of them saves. Once a save falls in the middle, the reference point moves and the rule gives wrong demands.

The document itself does not compare planes. HostDocument gives each state an id, and modified() is true while the current id differs from the one last saved or opened. Undo and redo therefore have to carry the right id along with the planes. If one of them lost or mixed up an id, the planes could still be right while the unsaved mark was wrong. The table can notice that today only in relation to the opened image.

The prompt cases have the same blind spot from the user's side. Their modified column is a bool, and prompt() turns it into at most one call of InvertAlpha(). The window therefore meets quit, close, open and drop either untouched or with one fresh change. The case where the image is older than its file, because the user saved and then undid, never occurs, although a missing question there loses the choice the user just made.

Take the actions run1, save, undo, redo, with the planes run1, run1, photo, run1. Under the present loop the word "save" matches neither undo, redo nor invert, so it would go to FilterRun() as if it named a filter's result. Even with a save branch, the check would demand true after the save, where the document is saved, and false after the undo, where the document differs from its file. Both demands are the wrong way round.

With the new loop, a local variable saved begins as "photo" and takes expected[i] after each "save". For the same four actions it is photo after the first action and run1 after the other three. The demanded values of modified() become true, false, true and false. The undo is now required to count as unsaved although it returns to the opened photo, and the redo is required to be clean again.

I prefer to extend this table and not to write a separate test for saving. The rows, the names of the states and the comparison after each action all apply unchanged, and a second loop would repeat them. The existing rows keep their demands as well, because without a save the variable stays at "photo" and the new condition reduces to the old one.

The loop also reads the file back after every action and compares it with the state in saved. This pins down that an undo or redo touches only the window and not the file, and that a second save really replaces the first. For this the test has to open a real file, so it starts from Fixture("undone.png") through OpenFile() where it now calls Replace() with an empty path. Save() then has a current file to write. PNG suits this because it keeps all four channels.

Both undoRedo and prompt now need to turn a word into a call on the window, so the dispatch belongs in the Editor fixture. I add a member Act() there, which handles undo, redo, invert and save, and takes anything else as a filter run, including the "run2 via run1" form. It returns false when a save or a run fails, so each caller can wrap it in QVERIFY and stop at the action that went wrong.

The new rows each place the save differently. One saves after a run, one saves after an undo so that a redo is still pending, and one saves twice so that the earlier save must stop counting. Another undoes the saved step and then starts a new run, after which nothing that can be reached matches the file. There the photo must still count as unsaved, even though it is what was first opened.

Two further rows combine the save with rules the table already checks. A filter run that ends on the planes it began with leaves no step, so after a save it must leave the image clean, and the earlier step must still undo and redo. With a budget of one state, the second run pushes out the photo while run1, the saved state, stays within reach. The first undo must then be clean, and the next undo has nothing left to do.

There is one trap in describing states by name. If a new step happened to rebuild the saved planes, it would probably receive a new id and count as modified, while the name in the table would say that it matches the file. The comparison in the test would then be wrong and not the program. None of the rows does this, and I leave a comment in the table so that a later row does not do it by accident.

For the prompts, I replace the bool with a list of steps and describe four starting points: unmodified, modified, undone past the save, and redone to the save. Each one states whether the image is unsaved, what the file holds and what the window holds. The old saved column could say only that the keyed image is in its file, which does not suffice once the file may hold the inverted image while the window holds the photo. The column file therefore names the state expected on disk in the end.

Consider closing after invert, save and undo. The file holds photo~ and the window holds photo, so the question must come. Save has to leave photo in the file, Discard has to leave photo~, and Cancel has to keep the window open with photo~ on disk. After one more redo, the file and the window both hold photo~. Then no question may come, and the window must close whatever the prepared answer is. The present bool can express neither situation.

The expectations for each row follow from the starting point and the answer, so I compute them in the loops and do not write out every combination. The action goes on unless the image is unsaved and the answer is Cancel, and the file changes only if the image is unsaved and the answer is Save. For the two existing starting points this gives the same values as before, and their row names stay the same. The number of rows doubles from 24 to 48, and the only fixed wait is the 50 ms in the drop rows, so the extra time should stay small.

@@ -197,6 +197,25 @@
     // Runs the event loop until the callback has come and the panel is free. Waiting for both lets
     // the window finish the step before the caller looks at it.
     return QTest::qWaitFor([&] { return ended && !panel.busy(); }, 5000);
+  }
+
+  // One action as the tables write it: "undo", "redo", "invert", "save" (to the document's own
+  // file), or else a filter run. False when the save or the run failed.
+  bool Act(const QString& action) {
+    if (action == "save") return window.Save();
+    if (action == "undo") {
+      window.Undo();
+    } else if (action == "redo") {
+      window.Redo();
+    } else if (action == "invert") {
+      window.InvertAlpha();
+    } else {
+      // An entry such as "run2 via run1" splits into three words: the first is the result, the
+      // third the state passed on the way.
+      const QStringList words = action.split(' ');
+      return FilterRun(words[0], words.size() == 3 ? words[2] : QString());
+    }
+    return true;
   }
 
   QString Now() const { return Planes(document.image().image()); }
@@ -264,6 +283,30 @@
         << QStringList{"run1", "run2", "run1", "run1"} << 1
         << QStringList{"", "The undo history is full: 1 oldest step(s) can no longer be undone.",
                        "", ""};
+    // A save moves the point at which the image counts as unchanged. No row makes the saved planes
+    // anew by another step, since that would be a state of its own.
+    QTest::newRow("saved after a run: undo leaves the file's state, redo returns to it")
+        << QStringList{"run1", "save", "undo", "redo"}
+        << QStringList{"run1", "run1", "photo", "run1"} << 0 << QStringList();
+    // The save is no step, so what was undone before it can still be redone.
+    QTest::newRow("saved between undo and redo")
+        << QStringList{"run1", "run2", "undo", "save", "redo", "undo", "undo"}
+        << QStringList{"run1", "run2", "run1", "run1", "run2", "run1", "photo"} << 0
+        << QStringList();
+    QTest::newRow("the later of two saves counts")
+        << QStringList{"run1", "save", "run2", "save", "undo", "undo", "redo", "redo"}
+        << QStringList{"run1", "run1", "run2", "run2", "run1", "photo", "run1", "run2"} << 0
+        << QStringList();
+    // The saved state goes with the undone step, so even the opened photo stays unsaved.
+    QTest::newRow("a new step drops the saved one")
+        << QStringList{"run1", "save", "undo", "run2", "redo", "undo"}
+        << QStringList{"run1", "run1", "photo", "run2", "run2", "photo"} << 0 << QStringList();
+    QTest::newRow("Cancel returns to the saved image")
+        << QStringList{"run1", "save", "run1 via run2", "undo", "redo"}
+        << QStringList{"run1", "run1", "run1", "photo", "run1"} << 0 << QStringList();
+    QTest::newRow("the memory bound leaves the saved state in reach")
+        << QStringList{"run1", "save", "run2", "undo", "undo"}
+        << QStringList{"run1", "run1", "run2", "run1", "run1"} << 1 << QStringList();
   }
 
   void undoRedo() {
@@ -272,24 +315,20 @@
     QFETCH(int, budgetStates);
     QFETCH(QStringList, notes);
     Editor editor;
-    editor.document.Replace(Photo(), QString());
+    // Opened from a file, so that "save" has one to write to.
+    const QString path = Fixture("undone.png");
+    QVERIFY(!editor.window.OpenFile(path).has_value());
     if (budgetStates > 0)
       editor.window.SetHistoryBudget(budgetStates * EditHistory::BytesOf(editor.document.image()));
+    QString saved = "photo";  // the state that the file holds
     for (int i = 0; i < actions.size(); ++i) {
-      // An entry such as "run2 via run1" splits into three words: the first is the result, the
-      // third the state passed on the way.
-      const QStringList words = actions[i].split(' ');
-      if (words[0] == "undo")
-        editor.window.Undo();
-      else if (words[0] == "redo")
-        editor.window.Redo();
-      else if (words[0] == "invert")
-        editor.window.InvertAlpha();
-      else
-        QVERIFY(editor.FilterRun(words[0], words.size() == 3 ? words[2] : QString()));
+      QVERIFY(editor.Act(actions[i]));
+      if (actions[i] == "save") saved = expected[i];
       QCOMPARE(editor.Now(), Expected(expected[i]));
-      // Unsaved exactly when not back at the opened planes.
-      QCOMPARE(editor.document.modified(), expected[i] != "photo");
+      // Unsaved exactly when not at the planes last saved, or opened when there was no save.
+      QCOMPARE(editor.document.modified(), expected[i] != saved);
+      // Only a save writes: the steps around it leave the file alone.
+      QCOMPARE(Planes(QImage(path)), Expected(saved));
       // An empty entry means that the note does not matter at that step.
       if (!notes.isEmpty() && !notes[i].isEmpty()) QCOMPARE(editor.window.StatusNote(), notes[i]);
     }
@@ -451,37 +490,53 @@
 
   void prompt_data() {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("modified");
+    QTest::addColumn<QStringList>("steps");  // done to the opened image before the action
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
-    QTest::addColumn<bool>("wentOn");  // the window closed, or the other image opened
-    QTest::addColumn<bool>("saved");   // the keyed image is in its file
+    QTest::addColumn<bool>("wentOn");   // the window closed, or the other image opened
+    QTest::addColumn<QString>("file");  // the state that the image's own file holds in the end
+    struct Start {
+      const char* name;
+      QStringList steps;
+      bool modified;
+      QString file;   // what the steps leave in the file
+      QString image;  // what they leave in the window, which Save would write
+    };
+    const Start starts[] = {
+        {"unmodified", QStringList(), false, "photo", "photo"},
+        {"modified", QStringList{"invert"}, true, "photo", "photo~"},
+        // Back at the planes that were opened, but the file has moved on.
+        {"undone past the save", QStringList{"invert", "save", "undo"}, true, "photo~", "photo"},
+        {"redone to the save", QStringList{"invert", "save", "undo", "redo"}, false, "photo~",
+         "photo~"},
+    };
     for (const char* action : {"quit", "close", "open", "drop"}) {
-      for (int answer :
-           {int(SaveAnswer::Save), int(SaveAnswer::Discard), int(SaveAnswer::Cancel)}) {
-        // Indexed by the answer's number, which relies on SaveAnswer counting Save, Discard,
-        // Cancel from 0.
-        const char* names[] = {"Save", "Discard", "Cancel"};
-        // Without changes the answer plays no part: nothing is asked, the action goes ahead and
-        // the file stays as it was.
-        QTest::addRow("%s, unmodified, %s", action, names[answer])
-            << action << false << answer << false << true << false;
-        // With changes, Save and Discard go ahead and Cancel stays; the file is written for Save
-        // alone.
-        QTest::addRow("%s, modified, %s", action, names[answer])
-            << action << true << answer << true << (answer != int(SaveAnswer::Cancel))
-            << (answer == int(SaveAnswer::Save));
+      for (const Start& start : starts) {
+        for (int answer :
+             {int(SaveAnswer::Save), int(SaveAnswer::Discard), int(SaveAnswer::Cancel)}) {
+          // Indexed by the answer's number, which relies on SaveAnswer counting Save, Discard,
+          // Cancel from 0.
+          const char* names[] = {"Save", "Discard", "Cancel"};
+          // Without unsaved changes the answer plays no part: nothing is asked, the action goes
+          // ahead and the file stays as it was. With them, Save and Discard go ahead and Cancel
+          // stays; the file is written for Save alone.
+          const bool goesOn = !start.modified || answer != int(SaveAnswer::Cancel);
+          const bool writes = start.modified && answer == int(SaveAnswer::Save);
+          QTest::addRow("%s, %s, %s", action, start.name, names[answer])
+              << action << start.steps << answer << start.modified << goesOn
+              << (writes ? start.image : start.file);
+        }
       }
     }
   }
 
   void prompt() {
     QFETCH(QString, action);
-    QFETCH(bool, modified);
+    QFETCH(QStringList, steps);
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, wentOn);
-    QFETCH(bool, saved);
+    QFETCH(QString, file);
     // Written anew for each row, so that a row that saved does not leave its inverted image for
     // the next one.
     const QString path = Fixture("prompted.png");
@@ -490,7 +545,7 @@
     editor.answer = SaveAnswer(answer);
     editor.openPath = other;
     QVERIFY(!editor.window.OpenFile(path).has_value());
-    if (modified) editor.window.InvertAlpha();
+    for (const QString& step : steps) QVERIFY(editor.Act(step));
     // The window has to be visible first, since a hidden one is what the test later takes for a
     // closed one.
     editor.window.show();
@@ -516,7 +571,7 @@
     else
       QTRY_COMPARE_WITH_TIMEOUT(editor.document.path() == QFileInfo(other).absoluteFilePath(),
                                 wentOn, 2000);
-    QCOMPARE(Planes(QImage(path)), Expected(saved ? "photo~" : "photo"));
+    QCOMPARE(Planes(QImage(path)), Expected(file));
   }
 
   // Every way of opening reads the file first: "Save changes?" comes only for a file that
